The full search's test file says at its top that it covers the rhythm of three backward expansions to one forward, but no case compares the two counts once a forward expansion has run. The backward score is tested only with a distance of zero, tally grading only with one cell above the rest, and the two-box meeting level in just one orientation. Please check these: the rhythm in searches that run dry or solve, the distance's share, the order of the grades, the forward side stepped on its own until empty, and the meeting level in all eight symmetries as separately reported cases. Keep every existing check.

The opening comment of this test file promises more than the cases deliver. It names the rhythm of three backward expansions to one forward, yet the only counts asserted are 2 backward and 0 forward in the meeting case. That result fits any schedule that starts with two backward steps. A search that alternated two to one, or never went forward at all, would pass it.

The rhythm needs a check that holds wherever a search happens to stop. The meeting case shows that the backward side goes first and that the expansion which solves is counted. So with `f` forward expansions finished, the backward count lies between `3 * f` and `3 * (f + 1)`, both ends included. The lower end is a search that stops on its last forward expansion, and the upper end is one that stops just before the next.

I put that range into the fixture as `expectRhythm`, because more than one case needs it. An exact pair of counts for each level would be stricter, but it would also depend on tie-breaking between nodes of equal priority, which is not what the rhythm is about. For the factor I use `cw::FullBackwardPerForward` from the search's header, so the test follows the search's own setting if that is ever tuned deliberately. What it then guards is that the loop obeys the setting.

Two numbers show the difference. A search ending with 4 forward and 5 backward expansions raises no complaint from the doorway case today, because that case looks only at the result and the queue sizes. With the range check, 4 forward expansions require 12 to 15 backward ones, so 5 fails. The meeting level's 2 and 0 lie inside the range of 0 to 3 and stay pinned exactly as they are.

The doorway level is the best place for the check, since its forward queue ends empty. The start was queued there and only a forward expansion takes it out, so at least one forward expansion must have happened. I assert that as well; otherwise the range could be satisfied by a search that never went forward. The level of 27 boxes gets the range check too, but no minimum of forward expansions, because nothing tells me that the backward side cannot finish it alone.

The doorway case also reaches the forward side only through the whole search, while the backward side is stepped directly. After the second set-up the forward queue holds one node, the start, and the case's own comment says that the start has no child. So one forward expansion should return `Continue` and leave the queue at 0, and the next should return `Dry`. This separates a node without children from an empty queue, a distinction the search's end depends on. The probe has no verb for a forward step, but `fullExpandForward` is public on the search, so I can call it through `one().full`.

The scoring case has a similar gap. It sets `goalDistanceScore` to 0 for all 64 boxes, and its comment says that the backward node goes to the sum of its graded tally and distance. With the distance at 0 the backward priority is 64 times 7, which is 448, and it would be 448 even if the distance were ignored. Raising the distance to 7 on the same cells should give 64 times 14, which is 896, the last bucket. A priority that dropped the distance would stay at 448 and fail. I do this after the two inserts, so the bucket assertions already there still see the zero distances they were written for.

I make no claim about the forward priority with the raised distance. The bucket array ends at 896, so the forward side probably ignores the distance, but that would be my inference and not something the case's comment states.

For the grading, the existing case covers equal counts and then one cell raised from 5 to 6. Nothing lies between the lowest and the highest count, so a scale that mixed up the middle would pass. The new case gives the cells of `boxCellList` the counts 0, 1, 2 and so on up to 14, with every later cell at 14 too. It expects 0 for the first cell, 14 and 7 for the last, and grades that never fall from one cell to the next.

I chose a spread of exactly 14 on purpose. If the scale is computed in floating point and then truncated, an arbitrary spread such as 35 could turn the top grade into 13 through rounding, and the test would then be about arithmetic noise. With 14 the factors are 1 and one half, both exact. I also leave the middle grades unstated, because whether they round or truncate is a detail this case should not freeze. The case first asserts that there are more than 14 box cells, since the highest count is reached only then.

The meeting level has two boxes, each one push from its goal, always in the same direction. The four directions are exactly where such a search can go wrong unnoticed, with a wrong offset or a mixed-up width and height. `cwtest::symmetry` already produces the eight turned and mirrored forms. The expected counts should carry over: the scores come from distances and box counts, which turning does not change, and the two best first children mirror each other, so either of them leads to the start in the second expansion. The solution is one push for each box in every form, so I pin `pushCount` at 2 as well.

I considered a plain loop over the eight forms inside the present case. That would reuse one engine eight times, so the result would also depend on what a set-up resets, and a failure would not name its orientation. A parameterised suite gives each form its own fixture and its own line in the report. Form 0 is the level as it is written now, so nothing checked today is lost. The visible cost is that the case moves to a suite called `FullSearchSymmetryTest`, so anyone who filters by the old name has to adjust the filter.

The remaining change is the opening comment, which now mentions the turned and mirrored level. The search itself stays as it is, and each new expectation rests on its documented contract or on a comment in the cases. I have not run any of this, so the first thing to confirm is that the expansion counters go up for each node taken, because the range check depends on that.

@@ -1,6 +1,6 @@
 // Thread one's full bidirectional search: its buckets and scores, the roots from the path record,
-// the rhythm of three backward expansions to one forward, empty queues, and levels it solves,
-// checked by a replay of our own.
+// the rhythm of three backward expansions to one forward, empty queues, and levels it solves, one
+// of them turned and mirrored too, checked by a replay of our own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 
 struct FullSearchTest : cwtest::BidirFixture {
     cw::BidirProbe<cw::FullSearch> full() { return cw::BidirProbe<cw::FullSearch>(one().full); }
+
+    // The counts of a search that ran to its end: the backward expansions of a round come before its
+    // forward one, and the search may end after any of them.
+    void expectRhythm() {
+        const int forward = full().forwardExpanded();
+        const int backward = full().backwardExpanded();
+        EXPECT_GE(backward, cw::FullBackwardPerForward * forward);
+        EXPECT_LE(backward, cw::FullBackwardPerForward * (forward + 1));
+    }
 };
 
 // 64 boxes on cells of the top scores: the forward node goes to the last bucket, the backward one
@@ -38,6 +47,10 @@
     ASSERT_EQ(full().insert(full().stageKey(at(1, 1)), -1, at(1, 1), cw::SideBackward), cw::Step::Continue);
     EXPECT_NE(full().forwardQueue().head[896], nullptr);
     EXPECT_NE(full().backwardQueue().head[448], nullptr);
+
+    // On cells of the top distance as well, the backward node belongs in the last bucket too.
+    for (int k = 0; k < cw::MaxBoxes; k++) full().goalDistanceScore()[stage().stageBoxList[k]] = 7;
+    EXPECT_EQ(full().nodePriority(false), 896);
 }
 
 // All counts equal: every grade is 0 (there is no spread to grade by).
@@ -55,6 +68,32 @@
     full().scaleTally(tally);
     EXPECT_EQ(full().tallyScore14()[full().boxCellList()[0]], 14);
     EXPECT_EQ(full().tallyScore7()[full().boxCellList()[0]], 7);
+}
+
+// Counts that rise from 0 to 14 over the box cells and then stay there: the grades start at 0, never
+// fall from one cell to the next, and end at the top of each scale. The spread of 14 divides evenly,
+// so no rounding touches the top grade.
+TEST_F(FullSearchTest, RisingTalliesGradeInOrderUpToTheTopScores) {
+    prepare(cwtest::openRoom(8, 2, 2, 3, 3));
+    ASSERT_TRUE(full().setUp());
+    const int count = full().boxCellCount();
+    ASSERT_GT(count, 14);
+    std::array<int, cw::MaxCells> tally{};
+    for (int k = 0; k < count; k++) tally[full().boxCellList()[k]] = std::min(k, 14);
+    full().scaleTally(tally);
+
+    const int first = full().boxCellList()[0];
+    const int last = full().boxCellList()[count - 1];
+    EXPECT_EQ(full().tallyScore7()[first], 0);
+    EXPECT_EQ(full().tallyScore14()[first], 0);
+    EXPECT_EQ(full().tallyScore7()[last], 7);
+    EXPECT_EQ(full().tallyScore14()[last], 14);
+    for (int k = 1; k < count; k++) {
+        const int before = full().boxCellList()[k - 1];
+        const int here = full().boxCellList()[k];
+        EXPECT_LE(full().tallyScore7()[before], full().tallyScore7()[here]) << "box cell " << k;
+        EXPECT_LE(full().tallyScore14()[before], full().tallyScore14()[here]) << "box cell " << k;
+    }
 }
 
 // The path record moves box B onto its goal and then box A 299 pushes along a snake; only its last
@@ -86,15 +125,23 @@
     EXPECT_EQ(cwtest::replayFault(text, engine->trace().text()), "");
 }
 
-// Each box stands one push above its goal. The first backward expansion pulls single boxes off
+// A level in each of the eight symmetries of the square (0: as written), each on a fresh engine.
+struct FullSearchSymmetryTest : FullSearchTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EightSymmetries, FullSearchSymmetryTest, ::testing::Range(0, 8));
+
+// Each box stands one push from its goal. The first backward expansion pulls single boxes off
 // the solved position; the second takes the child whose box is pulled back to where the start has
 // it (the forward side's boxes grade those cells highest) and pulls the other box: the start. The
-// search ends there, before a third backward or any forward expansion.
-TEST_F(FullSearchTest, MeetingInTheSecondBackwardExpansionEndsTheSearch) {
-    prepare(rows({"#######", "#@    #", "# $ $ #", "# . . #", "#######"}));
+// search ends there, before a third backward or any forward expansion. Turning or mirroring the
+// level changes no distance and no count, so it changes none of this.
+TEST_P(FullSearchSymmetryTest, MeetingInTheSecondBackwardExpansionEndsTheSearch) {
+    const std::vector<std::string> lines{"#######", "#@    #", "# $ $ #", "# . . #", "#######"};
+    prepare(rows(cwtest::symmetry(lines, GetParam())));
     ASSERT_EQ(full().fullSearch(), cw::Step::Solved);
     EXPECT_EQ(full().backwardExpanded(), 2);
     EXPECT_EQ(full().forwardExpanded(), 0);
+    EXPECT_EQ(engine->trace().pushCount, 2);
     EXPECT_EQ(cwtest::replayFault(text, engine->trace().text()), "");
 }
 
@@ -106,12 +153,20 @@
     EXPECT_EQ(full().fullSearch(), cw::Step::Dry);
     EXPECT_EQ(full().forwardQueue().openCount, 0);
     EXPECT_GT(full().backwardQueue().openCount, 0);
+    EXPECT_GE(full().forwardExpanded(), 1); // the start, at least
+    expectRhythm();
 
     prepare(rows({"####", "#..#", "#@ #", "#$$#", "#  #", "####"}));
     ASSERT_TRUE(full().setUp());
     full().backwardQueue().head.fill(nullptr);
     EXPECT_EQ(full().fullExpandBackward(), cw::Step::Dry);
     EXPECT_EQ(full().forwardQueue().openCount, 1);
+
+    // The forward side alone: expanding a node without a child goes on, and only the next step, on
+    // the empty queue, is dry.
+    EXPECT_EQ(one().full.fullExpandForward(), cw::Step::Continue);
+    EXPECT_EQ(full().forwardQueue().openCount, 0);
+    EXPECT_EQ(one().full.fullExpandForward(), cw::Step::Dry);
 }
 
 // 27 boxes, more than thread two takes: the full search alone solves the level.
@@ -127,6 +182,7 @@
     prepare(rows(lines));
     ASSERT_EQ(pos().boxCount, 27);
     ASSERT_EQ(full().fullSearch(), cw::Step::Solved);
+    expectRhythm();
     EXPECT_EQ(cwtest::replayFault(text, engine->trace().text()), "");
 }
 
